SimTest hides some of its own failures. When WriteState cannot write the state file, the test carries on against the earlier state. ModifiedAt answers -1 for any stat error, although -1 is meant for a file that does not exist. Calls gives an empty list when the call log exists but cannot be read. ReadState and Answer throw a bare parse error without the text that was rejected.

A failed state write should stop the test, and the other cases should fail it with a message showing the path or the text. A missing file still gives -1, and a missing log still means no calls.

The weak spot in these methods is that a failure of the fixture itself looks like an ordinary answer. WriteState streams into a temporary std::ofstream and drops it at the end of the statement, so the stream state is never examined. ModifiedAt turns any stat error into -1. Calls relies on ReadWholeFile, which returns empty text for a file it cannot read. In these three places a test can continue on a false premise, and the failure it finally shows, if it shows one, points at the simulator.

WriteState is the worst of them. Suppose a test writes one state, runs a role, then writes a second state and the open fails. Under the present line nothing happens: state.json still holds the first document, and the next run answers from it. There is also an ordering problem. The stream is constructed before state.dump(2) is evaluated, so if dump throws on a string that is not valid UTF-8, the old file has already been emptied. I want the text produced first, then written, then the stream closed and checked.

For a failed write I throw std::runtime_error instead of using ADD_FAILURE. WriteState returns void, so an ASSERT macro would only leave WriteState and the test body would go on with the wrong state, which is exactly what I want to prevent. An exception ends the test body, and GoogleTest by default reports it as a failure with its message. Closing the stream explicitly before the check matters as well, because a short document may sit in the buffer until close, and an error such as a full disk would only appear there.

ModifiedAt has a contract that callers know: the modification time in Unix seconds, or -1 when the file does not exist. The present comment admits that the code is looser than that. Take a path inside a directory that the process may not search. stat fails with EACCES, the present code returns -1, and an expectation that no file was created passes although nothing was established. With the new code the result is still -1, but the test is marked as failed with the path and the system's error text.

Two errno values keep the silent -1. ENOENT is the plain missing file. ENOTDIR means that a component of the path is a regular file, so nothing can exist below it, and that is also an honest "does not exist". I copy errno into a local variable straight away, because building the failure message could overwrite it. ADD_FAILURE fits here better than an exception: the method has a value to return, and the remaining checks in the test may still be informative.

Calls needs the same distinction. No calls file means that nothing was logged, and an empty list is right for that. A file that exists but cannot be opened gives the same empty list today, so a test that expects no calls would pass. ReadWholeFile cannot tell me which case occurred, since empty text is its documented answer to a failed read. I therefore open the file in Calls directly, ask std::filesystem::exists only when the open fails, and check bad() after the loop for an error during reading. The lines are still split by std::getline, so a readable log gives the same list as before.

ReadState and Answer do fail today on bad text, but poorly. If a run exits with status 0, an empty standard error and the output "no such node", both expectations in Answer hold and Json::parse throws. Its message gives a position and the last token read, but not the whole output. With the new code the test additionally records that standard output is not valid JSON and quotes "no such node" in full. For ReadState the recorded message names statePath, which the parse error does not mention.

Both methods share one small helper for this, ParseJson, with the text and a name for its source. It catches Json::exception, records the failure and rethrows the same exception. I considered returning a discarded or null value instead, but then the caller would index into it and fail again somewhere less useful. Rethrowing keeps the present exception type and still ends the test. I catch the library's base exception instead of only parse_error, because a number that is out of range is reported through a different class.

I leave ReadStateText as it is. It returns whatever ReadWholeFile gives, and tests use it to take the text before a run, probably to compare it with the text afterwards. Making it complain about a missing file could break a test that deliberately has no state. ReadState has no such use, since empty text already makes Json::parse throw there.

On the include side, errno and std::strerror need cerrno and cstring, and std::runtime_error needs stdexcept. The only std::istringstream was in Calls, so sstream is no longer needed. The signatures stay the same, so the existing calls to Answer, Calls and ModifiedAt compile unchanged, and they get the same values whenever the file operations succeed.

Tests for this would pin down the boundary between silence and failure. A missing path and a path below a regular file should both give -1 without a failure, and Calls should be empty before anything has run. On the failing side, pointing statePath into a directory that does not exist should make WriteState throw, and EXPECT_NONFATAL_FAILURE could check the message for a calls file without read permission. That last case has to be skipped when running as root, because root can open the file anyway.

@@ -12,14 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "tools/pvesim/environment.hpp"
 #include "tools/pvesim/program.hpp"
 
 namespace idlewarden::pvesim {
+
+namespace {
+
+// Parses `text`, which came from `source`. The library's exception does not carry the whole text,
+// so the text is recorded as a test failure before the exception goes on to end the test.
+Json ParseJson(const std::string& text, const std::string& source) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception&) {
+    ADD_FAILURE() << source << " is not valid JSON: \"" << text << "\"";
+    throw;
+  }
+}
+
+}  // namespace
 
 void SimTest::SetUp() {
   local = LocalNodeName();
@@ -39,12 +56,21 @@
   };
 }
 
-// Writes the document indented by two spaces and replaces any earlier state file.
-void SimTest::WriteState(const Json& state) const { std::ofstream(statePath) << state.dump(2); }
+// Writes the document indented by two spaces and replaces any earlier state file. Throws when the
+// file cannot be written, since the test would otherwise go on with the earlier state.
+void SimTest::WriteState(const Json& state) const {
+  // dump throws on text that is not UTF-8, so it comes before the earlier file is emptied.
+  const std::string text = state.dump(2);
+  std::ofstream out(statePath);
+  out << text;
+  // Closing flushes the buffer, so a write error may show only here.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write the state file {}", statePath));
+}
 
 std::string SimTest::ReadStateText() const { return ReadWholeFile(statePath); }
 
-Json SimTest::ReadState() const { return Json::parse(ReadStateText()); }
+Json SimTest::ReadState() const { return ParseJson(ReadStateText(), statePath); }
 
 std::vector<std::string> SimTest::ContentQuery(const std::string& storage) const {
   return {"get", fmt::format("/nodes/{}/storage/{}/content", local, storage), "--content", "backup",
@@ -74,28 +100,39 @@
   return {run->Status, run->Output, run->Log};
 }
 
-// Both expectations are non-fatal, so parsing still happens. Empty or invalid output then throws
-// from Json::parse.
+// Both expectations are non-fatal, so parsing still happens. Empty or invalid output is then
+// reported with its text, and the exception from Json::parse ends the test.
 Json SimTest::Answer(const RunResult& run) const {
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Err, "");
-  return Json::parse(run.Out);
+  return ParseJson(run.Out, "standard output");
 }
 
 std::string SimTest::ReadFile(const std::string& path) { return ReadWholeFile(path); }
 
 int64_t SimTest::ModifiedAt(const std::string& path) {
   struct stat st {};
-  // Returns -1 when stat fails for any reason, not only when the file is missing.
-  if (stat(path.c_str(), &st) != 0) return -1;
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // -1 says that the file does not exist. Any other error leaves that open, so it fails the
+    // test instead of passing for a missing file.
+    if (error != ENOENT && error != ENOTDIR) {
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    return -1;
+  }
   return st.st_mtime;
 }
 
 std::vector<std::string> SimTest::Calls() const {
+  const std::string path = dir + "/calls";
   std::vector<std::string> lines;
-  // A missing calls file reads as empty text and so gives an empty list.
-  std::istringstream in(ReadWholeFile(dir + "/calls"));
+  std::ifstream in(path);
+  // A missing calls file means that no call was logged and gives an empty list. A file that is
+  // there but cannot be read must not pass for that.
+  if (!in && std::filesystem::exists(path)) ADD_FAILURE() << "cannot open " << path;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path;
   return lines;
 }
 
